CRectGrid's constructor can derive the wrong grid size from its extent. An extent with reversed edges gets the correct top-left corner, but each reversed side counts as length 1, so the grid can collapse to a single cell and every query then visits every item. An ordered extent whose side is an exact multiple of the cell is given one cell too many along that side, which can push the grid over its cell limit and make the cells coarser than requested. Reversed edges should give the same grid as ordered ones, and each side should get just the cells it needs.

The constructor treats the extent inconsistently. m_left and m_top come from std::min over the two edges, so a reversed extent gets the right origin. But w and h subtract left from right and top from bottom as given, and the outer std::max turns a negative result into 1. The comment above them records this as intended, yet Insert, Remove and Grow accept corners in either order, so there is no good reason for the extent to be stricter.

Take edges 1000, 1000, 0, 0 with cell 16 and 10 items. The origin is 0, 0, but w is the maximum of 1 and -999, which is 1, and h is the same. Then nx and ny are both 1 / 16 + 1 = 1, so the grid has one cell and a query has to visit every item. With the sides measured between the smaller and the larger edge, w and h are 1001. At cell 16 that gives 63 by 63 cells, which exceeds the limit of 1024, and at cell 32 it gives 32 by 32, exactly what the ordered extent gets.

The second error affects ordered extents too. w and h already count both edges, so the last coordinate lies w - 1 past the first, and the cell it falls in has index (w - 1) / m_cell. The number of cells needed is therefore (w - 1) / m_cell + 1, whereas the present code computes w / m_cell + 1. The two differ only when the side is an exact multiple of the cell, and then the additional column can hold only coordinates outside the extent.

That additional column matters because the count is compared with maxCells. For edges 0, 0, 511, 511 with cell 16 and 10 items, w and h are 512, so nx and ny are 33 and the product is 1089. That is over 1024, so the cell doubles to 32 and the grid ends up 17 by 17. The correct counts are 32 by 32, which is exactly 1024, so the requested cell of 16 is kept and a small query looks at a quarter of the area per cell.

Correcting the count makes me look at the comparison as well. With cell 1 and an extent covering the whole 32-bit range, each side needs 2^32 cells, and nx * ny would be 2^64, which std::int64_t cannot hold. The present counts also exceed the type there, but the corrected ones would wrap to 0 on common hardware and pass as a small grid. Comparing nx with maxCells / ny is exact for positive integers and needs no large product, and the loop then simply goes on doubling.

I considered normalising a copy of the extent with NormalizeRect instead. That would fix the reversed case, but m_left and m_top already choose the smaller edges, and the cell count would still need its own correction. Two small file-local functions, one for the length of a side and one for the cells along it, let both axes share the same arithmetic and give the closed-range rule a single place to be explained. The header does not have to change.

Callers that build their extent with BoundingRect always pass ordered edges, so for them only the count matters. They may get a finer grid, or one row or column fewer, and hence fewer candidates or a different visiting order from Query. That should be safe, because the class promises candidates only and leaves the choice between items to the caller. Coordinates outside the extent still fall into the border cells, so no item is lost.

The cell size is private, so a test should work through Query. With edges 0, 0, 511, 511, cell 16 and 10 items, I would insert one point at 0, 0 and another at 20, 20, then query the point 0, 0. At present both items are visited, because they share a cell of 32; afterwards only the first one is. A second test should reverse the 1000 by 1000 extent, place items at opposite corners and check that a query at one corner visits only the item there. A full-range extent with cell 1 should also construct and still find an inserted item.

@@ -1,13 +1,30 @@
 /*
  * Builds and maintains the grid's cell lists. The constructor picks the cell size and the cell
- * counts. Insert, Remove and Grow add or drop an item number in each cell spanned by a rectangle's
- * corners, taken in either order.
+ * counts from the extent, whose edges may come in either order. Insert, Remove and Grow add or drop
+ * an item number in each cell spanned by a rectangle's corners, also taken in either order.
  */
 #include "model/gridindex.h"
 
 #include <limits>
 
 namespace qzn {
+
+namespace {
+
+// The number of coordinates from one edge to the other, both included. The edges may come in either
+// order.
+std::int64_t SideLength(std::int64_t a, std::int64_t b) {
+  return std::max(a, b) - std::min(a, b) + 1;
+}
+
+// The number of cells needed to cover a side of at least 1. The last coordinate lies side - 1 past
+// the first, so a side of 512 with cell 16 takes 32 cells; a 33rd would only ever hold coordinates
+// outside the extent, and those belong in the border cells.
+std::int64_t CellsAlong(std::int64_t side, std::int64_t cell) {
+  return (side - 1) / cell + 1;
+}
+
+}  // namespace
 
 // Doubles the cell until there are at most maxCells cells. Example: a 1000 by 1000 extent with
 // cell 16 and 10 items has maxCells 1024. At cell 16 the grid is 63 by 63, which is too many, so
@@ -16,15 +33,17 @@
 CRectGrid::CRectGrid(const RECT& extent, std::int64_t cell, std::size_t items) {
   m_left = std::min(extent.left, extent.right);
   m_top = std::min(extent.top, extent.bottom);
-  // This uses the extent's edges as given, so a reversed extent yields a side of 1, not a negative
-  // one.
-  const std::int64_t w = std::max<std::int64_t>(1, static_cast<std::int64_t>(extent.right) - extent.left + 1);
-  const std::int64_t h = std::max<std::int64_t>(1, static_cast<std::int64_t>(extent.bottom) - extent.top + 1);
+  // Like the corner above, the sides do not depend on the order of the edges, so a reversed extent
+  // gives the same grid as the ordered one.
+  const std::int64_t w = SideLength(extent.left, extent.right);
+  const std::int64_t h = SideLength(extent.top, extent.bottom);
   m_cell = std::max<std::int64_t>(1, cell);
   const std::int64_t maxCells = std::max<std::int64_t>(1024, 4 * static_cast<std::int64_t>(items));
   for (;;) {
-    const std::int64_t nx = w / m_cell + 1, ny = h / m_cell + 1;
-    if (nx * ny <= maxCells || m_cell > std::numeric_limits<std::int64_t>::max() / 4) {
+    const std::int64_t nx = CellsAlong(w, m_cell), ny = CellsAlong(h, m_cell);
+    // Same as nx * ny <= maxCells, but the product need not fit: with cell 1 and an extent over the
+    // whole int range it would be 2^64.
+    if (nx <= maxCells / ny || m_cell > std::numeric_limits<std::int64_t>::max() / 4) {
       m_nx = static_cast<int>(nx);
       m_ny = static_cast<int>(ny);
       break;
